The number readers behind the status record promise that a text not starting with a number leaves the field as it was, but they do not keep that promise. A text with two signs, such as "+-5", is accepted: a float or signed field becomes -5, and an unsigned byte count drops to 0. Float fields also take the words "inf" and "nan", so a percentage can become infinite or not a number. Such texts should leave the field unchanged. Ordinary numbers, a single leading sign, clamping of integers and zero for negative byte counts must stay as they are.

The comment above the two ReadNumber overloads states a simple rule: leading blanks are skipped, reading stops at the first character that does not fit, and a text not starting with a number leaves the field alone. The last part is what makes the readers forgiving. A bad text in the status map should cost nothing more than a field that keeps its previous value. The present code breaks that rule for two kinds of text.

The first kind has two signs. Both overloads skip blanks and then drop a leading '+', because std::from_chars does not accept a plus sign. What remains is handed on without checking that the plus was followed by a digit. std::from_chars does accept a minus sign for float and signed integer types, so the '-' in "+-5" passes as if it were the only sign.

With "+-5" and a float field, the text becomes "-5" once the plus is gone, std::from_chars succeeds, and the field is set to -5. A signed integer field also gets -5. In the unsigned branch, `negative` is computed after the plus has been removed, so it is true. The remaining text has two characters and the second one is a digit, so the field is set to 0. If that field held 1000, a text that is not a number has wiped it.

The second kind concerns only the float overload. std::from_chars follows the pattern of strtof, which includes the words "inf", "infinity" and "nan" in any letter case. For "nan" it reports success, and the field becomes not a number; for "inf" the field becomes infinity. The comment calls these decimal text readers, and neither word is a decimal number.

The consequence goes beyond one odd value. The record's Percentage and DownloadBandWidth are floats, and Percentage is documented as a whole figure from 0 to 100. Every ordered comparison with NaN is false, so a check such as "has it reached 100" would quietly stay false for as long as the value stood. The figures the refresh step writes itself are probably always plain decimal text, so this is about the readers keeping their stated contract for whatever text is in the map.

The smallest remedy would be to reject a '-' straight after the dropped '+' in each overload, and to test separately for the words in the float one. I do not like that, because the sign handling already stands twice and each copy would need the same extra condition. The unsigned branch even has its own third check, which looks at `text[1]` to see whether a digit follows the minus. The fault comes from the sign being handled partly by our code and partly by std::from_chars, so I want one place to own it.

So I take the sign off once, in a helper named SplitSign. It skips the blanks, removes at most one '+' or '-', and returns whether the sign was a minus together with the text after it, the magnitude. A second sign stays at the front of the magnitude, and the readers then have to refuse a magnitude that starts with one.

For integers, that refusal needs no extra check if the magnitude is always read as unsigned long long. std::from_chars recognises a minus sign only for signed types, so "-5" as a magnitude gives invalid_argument, and the reader returns without touching the field. Empty text, a lone sign and plain words give the same error and take the same path. The `text[1]` check in the unsigned branch is then no longer needed.

Reading the magnitude as unsigned means I have to restate the clamping for signed fields. The magnitude counts as too large when std::from_chars reports result_out_of_range or when the value exceeds the field type's maximum. A positive number then gives the maximum, and a negative one gives the minimum. The edge worth checking is the minimum itself. For a 32-bit field, "-2147483648" has the magnitude 2147483648, which is one above the maximum of 2147483647, so it takes the clamped path and yields exactly -2147483648. The same reasoning holds for a 64-bit field, and the negation is done only on values up to the maximum, so it cannot overflow.

The float overload does need an explicit check, because std::from_chars for a float accepts both a minus sign and the words. StartsWithDecimal requires the magnitude to begin with a digit, or with a point followed by a digit. That keeps ".5" and "-.5" readable, as they are today, and rules out a second sign, "inf", "infinity" and "nan" together. Once it holds, std::from_chars reads the magnitude and the minus is applied to the result. Rounding to the nearest float is symmetric about zero, so "-0.1" still gives the same value as before.

A few behaviours must not move. A negative text for an unsigned field still gives 0, because remaining bytes come out negative when the total was set too small; "-12" becomes 0 before and after. "-" followed by something other than a digit still leaves that field alone. A float text out of range still leaves the field as it was. Reading also still stops at the first character that does not fit, so "42abc" is 42 for both overloads.

With the new code, "+-5" splits into no minus and the magnitude "-5". The integer reader gets invalid_argument and the float reader fails StartsWithDecimal, so a field that held 1000 still holds 1000. "nan" splits into no minus and the magnitude "nan", which does not start with a digit, so a Percentage of 40 stays 40. "+5" splits into no minus and "5", and gives 5 in any of the field types.

For callers nothing changes in signatures or in the results for well-formed text. The session parses its status map into its record through ParseStatusMap, whose documentation already says that a text not starting with a number leaves the field as it was, so that contract needs no new wording. The comment above the readers should mention that one sign is allowed and that doubled signs and the words count as text that is not a number, since that is the part that was easy to get wrong.

A test should go through ParseStatusMap with a record that already holds non-zero values, because a zero start would hide the unsigned case. It should put "+-5", "-+5" and "--5" into a float, an unsigned and a signed key, and "inf", "-inf" and "nan" into Percentage, and expect the old values to remain. Beside those it should pin down "+5", "-12" for a byte count, ".5" for a float, and P2PState at the 32-bit limits and one beyond them on each side, since the clamping is the part that gets restated.

@@ -15,6 +15,15 @@
 using json_read::Member;
 using json_read::Text;
 
+// True when `magnitude` (a text without its sign) starts with a decimal number: a digit, or a point and a
+// digit. A sign or a word does not.
+bool StartsWithDecimal(std::string_view magnitude) {
+    if (!magnitude.empty() && magnitude.front() == '.') {
+        magnitude.remove_prefix(1);
+    }
+    return !magnitude.empty() && magnitude.front() >= '0' && magnitude.front() <= '9';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r' || text.front() == '\f' || text.front() == '\v')) {
@@ -23,55 +32,66 @@
     return text;
 }
 
-// Decimal text readers: leading blanks skipped, reading stops at the first character that does not fit, a
-// text not starting with a number leaves the field alone. Integers out of range are clamped.
+// A number's text taken apart: whether its sign is a minus, and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off the leading blanks and at most one sign. A second sign stays at the front of the magnitude, which
+// then is no number.
+SignedText SplitSign(std::string_view text) {
+    text = SkipBlanks(text);
+    SignedText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.magnitude = text;
+    return parts;
+}
+
+// Decimal text readers: leading blanks skipped, one sign allowed, reading stops at the first character that
+// does not fit, a text not starting with a number (a doubled sign, "inf" and "nan" among them) leaves the
+// field alone. Integers out of range are clamped.
 void ReadNumber(std::string_view text, float& field) {
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    const auto [negative, magnitude] = SplitSign(text);
+    // std::from_chars would take a second sign and the words for infinity and not-a-number.
+    if (!StartsWithDecimal(magnitude)) {
+        return;
     }
     float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // A value beyond float (never written here) leaves the field as it was.
     if (result.ec == std::errc()) {
-        field = value;
+        field = negative ? -value : value;
     }
 }
 
 template <class Integer> void ReadNumber(std::string_view text, Integer& field) {
     static_assert(std::is_integral_v<Integer>);
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const auto [negative, magnitude] = SplitSign(text);
+    // Read as unsigned whatever the field is: std::from_chars then accepts no sign of its own.
+    unsigned long long value = 0;
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (result.ec == std::errc::invalid_argument) {
+        return;
+    }
+    constexpr Integer kLargest = std::numeric_limits<Integer>::max();
+    const bool tooLarge =
+        result.ec == std::errc::result_out_of_range || value > static_cast<unsigned long long>(kLargest);
     if constexpr (std::is_unsigned_v<Integer>) {
         // Remaining bytes come out negative when the total was set too small; none remain then.
         if (negative) {
-            if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
-                field = 0;
-            }
-            return;
-        }
-        unsigned long long value = 0;
-        const auto result = std::from_chars(first, last, value);
-        if (result.ec == std::errc()) {
-            field = value > std::numeric_limits<Integer>::max() ? std::numeric_limits<Integer>::max()
-                                                                : static_cast<Integer>(value);
-        } else if (result.ec == std::errc::result_out_of_range) {
-            field = std::numeric_limits<Integer>::max();
-        }
+            field = 0;
+        } else {
+            field = tooLarge ? kLargest : static_cast<Integer>(value);
+        }
+    } else if (negative) {
+        // The smallest value's magnitude is one past the largest value, so clamping gives it exactly.
+        field = tooLarge ? std::numeric_limits<Integer>::min() : static_cast<Integer>(-static_cast<long long>(value));
     } else {
-        long long value = 0;
-        const auto result = std::from_chars(first, last, value);
-        if (result.ec == std::errc()) {
-            field = static_cast<Integer>(
-                std::clamp<long long>(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
-        } else if (result.ec == std::errc::result_out_of_range) {
-            field = negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
-        }
+        field = tooLarge ? kLargest : static_cast<Integer>(value);
     }
 }
 
